The bus benchmark times just one kind of command, the queued kind that runs on the command thread. Asynchronous and immediate commands have no figure, so a slowdown there goes unseen. The reason these two modes exist, that they do not wait behind a long queued command, is not measured either. Please report the cost of both modes, each compared with a reference from the same run, with the command thread idle and with it occupied. If such a command does get stuck behind an occupied command thread, the benchmark should report an error rather than hang. Existing benchmarks and their ratios stay.

The bus knows three command modes: Queued, Async and Immediate. The benchmark registers a table with one row, `test_bench_unit`, marked `CommandMode::Queued`, and times a dispatch until the answer arrives. That covers the command thread. It says nothing about the worker pool path or about the path that stays on the receiving thread.

The missing part is also the more delicate one. An immediate command exists because a cancel must not wait in a queue, and an asynchronous one exists so that long work does not block the command thread. If a change to the bus sent an Immediate row through the queue, the one row here would still be Queued. The printed ratio would not move.

So I want two kinds of measurement. The first is the plain cost of each mode on an idle bus. The second is the cost of the two unqueued modes while the command thread is stuck inside another command. The second one tests the actual promise, because on an idle bus a wrongly queued command merely looks somewhat slow.

For the plain cost the ping-pong remains a fair reference. An asynchronous round trip has the same shape as a synchronous one: one handoff to another thread and one handoff back. I therefore give it the same limit of 2.0. An immediate command should hand nothing over, so it ought to cost less than a single ping-pong, and its limit is 1.0. These limits follow from the structure and are not tuned to any machine. `print_ratio` only prints them, so a limit that proves too tight fails nothing.

For the occupied case the right reference is the same command on an idle bus, not the ping-pong. If the mode really is independent of the command thread, the two figures should be close, and 1.5 leaves room for noise. As pure arithmetic, an immediate command of 400 ns idle and 440 ns occupied would print a ratio of 1.10 with limit 1.5. Today neither figure exists, so no line is printed at all.

To occupy the command thread I need a queued command that blocks until told otherwise. A row's `run` is a plain function pointer, so the body cannot capture anything. A global would work, but the bus already has a mechanism for this: `ManagedStates`, read through `call.state<T>()`. `bench_hold` finds a `CommandHold` there, gives `entered` and then takes `release`. Waiting for `entered` before timing matters, because otherwise the first iterations could run while the command thread is still idle.

I considered occupying the thread with a body that sleeps for a fixed time. That would either end before a long run does or stretch the teardown for no reason. A pair of batons holds the thread for exactly as long as the benchmark needs it, and the waiting thread uses no processor time that would disturb the measurement.

There is a trap in the occupied case. If the mode under test regresses and does wait behind the held command, an unbounded `take()` never returns, since the release only comes after the loop. I therefore send one command before the loop and wait for its answer with a time limit of 5 seconds. When it does not come, `SkipWithError` marks the run as failed and the function returns before any timing starts. I keep the limited wait out of the timed loop, so `round_trip` waits with the same `take()` that the ping-pong reference uses.

Five benchmarks now need the same shell, table, states and runtime, so the set-up moves into a small class, `BenchBus`. Member order matters there. The bus destructor runs whatever is still queued, and those commands answer by calling `give()` on `answered_`. The baton must therefore outlive the bus, which is why `bus_` is declared last and destroyed first. In the present function `answered` is declared after `bus`, so it goes away while the command thread may still be returning from its final `notify_one`. The new order closes that small window too.

The `BenchBus` destructor gives `release` before its members go. If the thread was held, the blocked body returns and the bus can finish. If it was not held, the flag is set and nobody reads it, so no separate flag for the held state is needed. In the failed-probe case the late command also runs during this teardown and sets `answered_`, which still exists at that point.

The held command answers through the same responder as the others, so it gives `answered_` when it ends. That could only confuse a waiting round trip if it happened during the loop. The release comes from the destructor alone, after the last `take()`, so it cannot. One baton for all answers is enough.

`BM_SyncCommandRoundTrip` keeps its name, its command, its payload of `{}` and its real-time setting, so its ratio against the ping-pong is still printed under the same text. The request is still built inside the loop, and the callback still captures one pointer. What differs is that the table holds four rows instead of one and the states hold one record. The name lookup is a hash lookup, so I expect no visible shift, but comparing the figure before and after on one machine is worthwhile.

The asynchronous figure depends on the worker pool, which has one thread per hardware thread by default. A new command may arrive while the previous worker is still finishing its bookkeeping, and then another worker takes it. That is how the pool behaves in service, so I do not try to pin it to one thread. On a machine with very few cores this ratio will probably be noisier than the synchronous one.

This program is itself a measurement, so the checks are simple. A full run should print the three existing ratios and four new ones, and none of the command benchmarks should report an error. To see the probe work, one can temporarily mark the `test_bench_immediate` row as Queued. The occupied variant should then report an error after about 5 seconds and the program should still run to its end. The opening comment lists what is compared and with which limits, so it has to name the new comparisons as well.

@@ -1,9 +1,13 @@
 // The command bus and the tile cache against references measured in the same
-// run: a synchronous round trip through dispatch_request and the command
-// thread against a bare two-thread ping-pong (limit 2x), a tile cache hit of
+// run: a synchronous and an asynchronous round trip through dispatch_request
+// against a bare two-thread ping-pong (limit 2x each), an immediate command
+// against the same ping-pong (1x, for it changes no thread), the asynchronous
+// and the immediate command while a queued one occupies the command thread
+// against the same with that thread idle (1.5x each), a tile cache hit of
 // 256 KiB against a memcpy of the bytes (3x), and an evicting put at a full
 // cache against a put that evicts nothing (1.5x).
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +41,13 @@
       ready = true;
     }
     changed.notify_one();
+  }
+  // False when nothing was given within `limit`.
+  bool take_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, limit, [this] { return ready; })) return false;
+    ready = false;
+    return true;
   }
   void take() {
     std::unique_lock lock(mutex);
@@ -67,20 +79,95 @@
 
 korv::Reply bench_unit(korv::CommandCall&) { return korv::null_reply(); }
 
+// Keeps the command thread inside one queued command until released.
+struct CommandHold {
+  Baton entered;
+  Baton release;
+};
+
+korv::Reply bench_hold(korv::CommandCall& call) {
+  auto hold = call.state<CommandHold>("hold");
+  if (!hold) return hold.error();
+  (*hold)->entered.give();
+  (*hold)->release.take();
+  return korv::null_reply();
+}
+
 using korv::bench::SilentShell;
 
-void BM_SyncCommandRoundTrip(benchmark::State& state) {
-  auto shell = std::make_shared<SilentShell>();
-  korv::CommandTable table({{"test_bench_unit", korv::CommandMode::Queued, &bench_unit}});
-  korv::CommandBus bus(shell, std::move(table), korv::ManagedStates{}, std::make_shared<korv::Runtime>());
-  Baton answered;
-  for (auto _ : state) {
-    korv::dispatch_request(bus, korv::Request{"test_bench_unit", korv::JsonPayload{"{}"},
-                                              korv::Responder([&answered](korv::Reply) { answered.give(); })});
-    answered.take();
-  }
-}
+// A bus with a row of every mode, answering into one baton.
+class BenchBus {
+ public:
+  BenchBus() {
+    korv::CommandTable table(std::vector<korv::CommandRow>{
+        {"test_bench_unit", korv::CommandMode::Queued, &bench_unit},
+        {"test_bench_async", korv::CommandMode::Async, &bench_unit},
+        {"test_bench_immediate", korv::CommandMode::Immediate, &bench_unit},
+        {"test_bench_hold", korv::CommandMode::Queued, &bench_hold}});
+    korv::ManagedStates states;
+    states.manage(hold_);
+    bus_ = std::make_unique<korv::CommandBus>(std::make_shared<SilentShell>(), std::move(table),
+                                              std::move(states), std::make_shared<korv::Runtime>());
+  }
+  // Without a held command the release is given to nobody.
+  ~BenchBus() { hold_->release.give(); }
+
+  void round_trip(const char* command) {
+    send(command);
+    answered_.take();
+  }
+  // One untimed round trip; false when no answer came in time.
+  bool answers(const char* command) {
+    send(command);
+    return answered_.take_within(std::chrono::seconds(5));
+  }
+  // Returns once the command thread is occupied; it stays so to the end.
+  void hold_command_thread() {
+    send("test_bench_hold");
+    hold_->entered.take();
+  }
+
+ private:
+  void send(const char* command) {
+    korv::dispatch_request(*bus_, korv::Request{command, korv::JsonPayload{"{}"},
+                                                korv::Responder([this](korv::Reply) { answered_.give(); })});
+  }
+
+  Baton answered_;
+  std::shared_ptr<CommandHold> hold_ = std::make_shared<CommandHold>();
+  // Last, so destroyed first: it still runs commands that use the batons.
+  std::unique_ptr<korv::CommandBus> bus_;
+};
+
+void run_idle(benchmark::State& state, const char* command) {
+  BenchBus bus;
+  for (auto _ : state) bus.round_trip(command);
+}
+
+void run_while_held(benchmark::State& state, const char* command) {
+  BenchBus bus;
+  bus.hold_command_thread();
+  if (!bus.answers(command)) {
+    state.SkipWithError("the command waits behind the occupied command thread");
+    return;
+  }
+  for (auto _ : state) bus.round_trip(command);
+}
+
+void BM_SyncCommandRoundTrip(benchmark::State& state) { run_idle(state, "test_bench_unit"); }
 BENCHMARK(BM_SyncCommandRoundTrip)->UseRealTime();
+
+void BM_AsyncCommandRoundTrip(benchmark::State& state) { run_idle(state, "test_bench_async"); }
+BENCHMARK(BM_AsyncCommandRoundTrip)->UseRealTime();
+
+void BM_AsyncCommandWhileHeld(benchmark::State& state) { run_while_held(state, "test_bench_async"); }
+BENCHMARK(BM_AsyncCommandWhileHeld)->UseRealTime();
+
+void BM_ImmediateCommand(benchmark::State& state) { run_idle(state, "test_bench_immediate"); }
+BENCHMARK(BM_ImmediateCommand)->UseRealTime();
+
+void BM_ImmediateCommandWhileHeld(benchmark::State& state) { run_while_held(state, "test_bench_immediate"); }
+BENCHMARK(BM_ImmediateCommandWhileHeld)->UseRealTime();
 
 constexpr std::size_t kTileBytes = 256 * 1024;
 
@@ -149,6 +236,12 @@
   korv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   korv::bench::print_ratio(reporter, "BM_SyncCommandRoundTrip/real_time", "BM_PingPongReference/real_time", "2.0");
+  korv::bench::print_ratio(reporter, "BM_AsyncCommandRoundTrip/real_time", "BM_PingPongReference/real_time", "2.0");
+  korv::bench::print_ratio(reporter, "BM_ImmediateCommand/real_time", "BM_PingPongReference/real_time", "1.0");
+  korv::bench::print_ratio(reporter, "BM_AsyncCommandWhileHeld/real_time",
+              "BM_AsyncCommandRoundTrip/real_time", "1.5");
+  korv::bench::print_ratio(reporter, "BM_ImmediateCommandWhileHeld/real_time",
+              "BM_ImmediateCommand/real_time", "1.5");
   korv::bench::print_ratio(reporter, "BM_TileCacheGet", "BM_MemcpyTileReference", "3.0");
   korv::bench::print_ratio(reporter, "BM_TileCachePutEvicting/iterations:200000",
               "BM_TileCachePutNoEviction/iterations:200000", "1.5");
